The tab columns in our Qt lists fit only the text that a row has at the moment it is inserted. If an entry's text changes later, if the entry was in the list before the delegate was installed, or if the list gets a larger font, a field can run into the next column. After the list is cleared, the columns also stay as wide as the old entries needed. The columns should fit the entries already present, follow text changes and list font changes, and start afresh once the list is cleared, so that the fields stay readable.

The constructor of TabColumnsDelegate listens to a single signal, rowsInserted. For each new row it passes the item's text to Measure, and when a stop moves it calls doItemsLayout and repaints the viewport. The columns therefore depend on one moment in the life of an entry, its insertion. Everything that happens to the list before or after that moment goes unnoticed.

Four cases follow from this. Rows that are present when the delegate is made are skipped, as the comment in the loop says. A row whose text is replaced later keeps the columns measured for its old text. A list that changes its font keeps widths that are pixels of the old font. A cleared list keeps the widths of entries that are gone, because nothing here calls TabColumns::Clear.

An example shows the text change. Suppose every character is 8 pixels wide, so that the gap of two average characters is 16. Inserting "ab\tcd" gives a first column of 16 pixels and a second stop at 32. If the entry is then set to "abcdefghijkl\tcd", its first field needs 96 pixels, but the stop stays at 32 and the field is drawn 64 pixels into the second column. With dataChanged handled as well, the column widens to 96 and the stop moves to 112.

The font case fails in a similar way. Take a first field that is 50 pixels wide with an average character of 7, which puts the second stop at 64. In a larger font the same field may take 75 pixels and the average character 10. The gap follows the new font because Stops reads the list's current font, but the width does not, so the stop lands at 50 + 20 = 70 and the field overruns it by 5 pixels. Measuring again gives 75 + 20 = 95.

All of these cases except the cleared list need the same work: measure a range of rows, then lay out and repaint if a stop moved. I put that into one lambda in the constructor, measure_rows, which takes the first and last row. A private member function would read slightly better, but it would need a declaration in the class, and the constructor is the only place that needs this code. The handler for rowsInserted becomes a plain call to the lambda, so insertion behaves as it does today.

Inside measure_rows I read the text through the model's index rather than through list_->item(row)->text(). For a row that exists, the result is the same display text. The difference matters for dataChanged, whose indexes come from the model: if an index were ever invalid, its row would be -1, and item(-1) would return a null pointer. An invalid index simply yields an empty string, which has no tab and leaves the columns alone.

I don't filter dataChanged by role. Measuring a row again is cheap, and Widen reports a move only when a column widens or is added, so a change of icon or tooltip costs one measurement and no layout. A text that gets shorter does not narrow its column. That matches the rule in TabColumns that a column is as wide as its widest field so far, and it keeps the other rows from jumping about while one entry is being updated.

QWidget has no signal for a font change; it only receives a QEvent::FontChange. Overriding an event handler in the delegate would again mean changing the class, so I use a small QObject in the anonymous namespace, FontWatcher, which installs itself as an event filter on the list and runs a callback. It needs no Q_OBJECT macro, since it has neither signals nor slots of its own. The delegate is its parent, so it goes away with the delegate. It hands the event on to QObject::eventFilter and so does not swallow it, which means the list still gets its own chance to react.

On a font change, widening alone is not enough, because a smaller font would leave the columns too wide and the old pixel widths mean nothing any more. The callback therefore clears the columns and measures all rows from 0 to count() - 1. One consequence is that rows which have been removed in the meantime no longer count after a font change. I think that is right, as their text is no longer there to be measured in the new font.

Clearing a QListWidget resets its model, so modelReset is the place to empty the columns. That handler needs some care. The model probably also clears itself in its destructor, and it is a child of the list, so the signal can arrive when the QListWidget part of the object is already gone. Calling doItemsLayout or count() on list_ at that point would be undefined behaviour. The handler therefore touches only columns_, which belongs to the delegate. No layout is needed for a list that has just become empty, and the next entry with a tab makes Widen return true and triggers one.

For rows that are already there, the constructor ends with a call of measure_rows over the whole list. On an empty list the range runs from 0 to -1 and the loop does nothing, so a list that is filled only after the delegate is installed gets the same columns as before. The comment that says earlier entries never widen the columns becomes false and has to go, and the summary at the top of the file must describe the new occasions for measuring.

Tests can pin this down through the public Stops(). With an entry inserted first and the delegate made afterwards, the stops should equal those of a delegate that saw the insertion. Setting a longer first field should move the second stop to the right, and setting a shorter one should leave it in place. After clear() and one short entry, the stops should match those of a fresh list. After setFont, they should match a list that had that font from the start. Destroying a list that still holds tabbed entries is also worth a test, because of the reset during destruction.

@@ -1,21 +1,45 @@
 /*
  * Draws tab-separated list entries in aligned columns. The constructor installs the delegate on
- * the list. For every row inserted afterwards, Measure widens the shared TabColumns by the pixel
- * width of each field. When a stop moves, the whole list is laid out and repainted so that earlier
- * rows move with it. paint and sizeHint read the same stops, so the drawn columns and the item
- * width agree.
+ * the list and measures the rows that are already there. Whenever rows are inserted or changed
+ * afterwards, Measure widens the shared TabColumns to the pixel width of each field. When a stop
+ * moves, the whole list is laid out and repainted so that the other rows move with it. Clearing the
+ * list empties the columns, and a new list font has them measured afresh from the rows the list
+ * then holds. paint and sizeHint read the same stops, so the drawn columns and the item width
+ * agree.
  */
 #include "app/qt/tab_columns_delegate.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brimvale {
 
 namespace {
+
+// Runs a callback whenever the font of a widget changes, for which QWidget has an event but no
+// signal.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is sent after the change, so the callback already finds the new font.
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 int TextMargin(const QWidget* widget) {
   const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -28,22 +52,39 @@
 
 TabColumnsDelegate::TabColumnsDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
   list->setItemDelegate(this);
+  // Widens the columns for the rows first to last, and lays the list out again if a stop moved.
+  const auto measure_rows = [this](int first, int last) {
+    const QAbstractItemModel* model = list_->model();
+    bool moved = false;
+    for (int row = first; row <= last; ++row) {
+      moved |= Measure(model->index(row, 0).data().toString());
+    }
+    if (moved) {
+      list_->doItemsLayout();
+      list_->viewport()->update();
+    }
+  };
   connect(list->model(), &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int first, int last) {
-            bool moved = false;
-            // Rows are measured only as they are inserted; entries that were in the list before
-            // the delegate was made never widen the columns.
-            for (int row = first; row <= last; ++row) moved |= Measure(list_->item(row)->text());
-            if (moved) {
-              list_->doItemsLayout();
-              list_->viewport()->update();
-            }
+          [measure_rows](const QModelIndex&, int first, int last) { measure_rows(first, last); });
+  // A text that gets shorter leaves its column as wide as it was.
+  connect(list->model(), &QAbstractItemModel::dataChanged, this,
+          [measure_rows](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+            measure_rows(top_left.row(), bottom_right.row());
           });
+  // The model may also be reset while the list is being destroyed, so list_ is not used here.
+  connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { columns_.Clear(); });
+  // Widths taken in the old font say nothing about the new one, so all rows are measured again.
+  new FontWatcher(list, this, [this, measure_rows] {
+    columns_.Clear();
+    measure_rows(0, list_->count() - 1);
+  });
+  measure_rows(0, list->count() - 1);
 }
 
 bool TabColumnsDelegate::Measure(const QString& text) {
   // Text without a tab never changes the columns.
   if (!text.contains(QLatin1Char('\t'))) return false;
+  // The widths hold for the list's present font only; see FontWatcher in the constructor.
   const QFontMetrics metrics(list_->font());
   std::vector<int> widths;
   for (const QString& field : text.split(QLatin1Char('\t'))) {
